The tick benchmark times only the interface-table refresh, for the local and the remote agent. A tick as a rule makes the much smaller reading of the interfaces' octet counters, and nothing here measures its cost. Time that reading too, against both agents, and report how many interfaces answered and how many agent queries each reading takes. The existing refresh benchmarks should keep their names and figures.

Two benchmarks are registered today, `BM_LocalInterfaceRefresh` and `BM_RemoteInterfaceRefresh`, and both end in `Walks(state, table)`, which times the interface refresh. `InterfaceTable` also offers `ReadCounters`, one GET for the octet counters of chosen interfaces, and its declaration says that the same interfaces are asked for every tick as a rule. So the benchmark covers the heavy path and leaves the usual one out. A slowdown in `ReadCounters` would not show in either figure.

The new function `CounterReadings` takes a state and a table, as `Walks` does. It refreshes once, then builds one `CounterRequest` per row from `IfIndex`, `IfXInOctets` and `IfXOutOctets`, so each counter is asked for in the table where the refresh found it. Asking every interface for the ifXTable's counters would be simpler, but a device that has none there would then be timed returning empty answers. One reading is made before the timed loop, because the names are set up when the set of interfaces is new, while a repeated request allocates nothing. That first reading also supplies the `present` counter. Without it, a fast figure could simply mean that the agent had no counters to return.

For the remote side I don't want a second copy of the code that starts snmpd and waits for it. The body of `BM_RemoteInterfaceRefresh` becomes `WithRemoteTable`, which takes the measurement as a function pointer and calls it where `Walks` is called now. `BM_RemoteInterfaceRefresh` stays as a thin wrapper that passes `Walks`, so its name and what it times do not change. `BENCHMARK_CAPTURE` could pass the function as well, but it appends a case name to the benchmark's name, and that would break existing filters and comparisons between saved results.

As an example, running with `--benchmark_filter=CounterReading` matches neither registered name today, so no benchmark runs. With the new registrations it selects `BM_LocalCounterReading` and `BM_RemoteCounterReading`. On a machine with three interfaces whose counters all come from the ifXTable, `which` holds three requests with both flags true and `present` should be 3. `agent_calls_per_reading` should probably be 1, since `ReadCounters` is documented as one GET, but that still has to be checked on a real run. Where snmpd cannot be started, the remote counter benchmark is skipped with "cannot start snmpd", just as the remote refresh is.

A failing agent raises out of `ReadCounters`, and I let that pass through uncaught, because a figure averaged over failed readings would be worthless. No separate test seems necessary for a benchmark. What is worth checking by hand is that `present` is above zero for both agents and that the two refresh benchmarks still appear under their old names. The comment at the top gains a sentence about the counter reading, and `<vector>` is included because the list of requests uses it directly.

@@ -2,12 +2,14 @@
 // a real snmpd on 127.0.0.1 (started here, at a free port), beside the same
 // walk against the local agent. The remote walk answers from the latest
 // snapshot, so it should cost about what the local one does; the polls run
-// on the agent's own thread and are not in the figure.
+// on the agent's own thread and are not in the figure. The smaller reading
+// of the octet counters alone is timed against both agents as well.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "interfaces/interface_table.h"
 #include "interfaces/remote_source.h"
@@ -34,7 +36,38 @@
   Walks(state, table);
 }
 
-void BM_RemoteInterfaceRefresh(benchmark::State& state) {
+// The octet counters of every interface, asked for again and again as the
+// ticks do while the set of interfaces stays the same.
+void CounterReadings(benchmark::State& state, velmar::InterfaceTable& table) {
+  table.Refresh(velmar::InterfaceTable::kInterfaces);
+  std::vector<velmar::InterfaceTable::CounterRequest> which;
+  for (const velmar::MibRow& row : table.AllItems()) {
+    which.push_back({row.IfIndex, row.IfXInOctets, row.IfXOutOctets});
+  }
+  // The first reading sets up the names; it is not in the figure.
+  int present = 0;
+  for (const auto& counters : table.ReadCounters(which).counters) {
+    present += counters.present ? 1 : 0;
+  }
+  const uint64_t callsBefore = table.AgentCalls();
+  for (auto _ : state) {
+    uint64_t takenUs = table.ReadCounters(which).takenUs;
+    benchmark::DoNotOptimize(takenUs);
+  }
+  state.counters["present"] = present;
+  state.counters["agent_calls_per_reading"] =
+      static_cast<double>(table.AgentCalls() - callsBefore) /
+      static_cast<double>(state.iterations());
+}
+
+void BM_LocalCounterReading(benchmark::State& state) {
+  velmar::InterfaceTable table(nullptr, QStringLiteral(VELMAR_BIN_DIR "/libmib2.so"));
+  CounterReadings(state, table);
+}
+
+// Runs `measure` on a table that reads a freshly started snmpd.
+void WithRemoteTable(benchmark::State& state,
+                     void (*measure)(benchmark::State&, velmar::InterfaceTable&)) {
   velmar::test::SnmpdProcess snmpd;
   if (!snmpd.Start()) {
     state.SkipWithError("cannot start snmpd");
@@ -60,11 +93,17 @@
     state.SkipWithError("snmpd does not answer");
     return;
   }
-  Walks(state, table);
+  measure(state, table);
 }
+
+void BM_RemoteInterfaceRefresh(benchmark::State& state) { WithRemoteTable(state, Walks); }
+
+void BM_RemoteCounterReading(benchmark::State& state) { WithRemoteTable(state, CounterReadings); }
 
 BENCHMARK(BM_LocalInterfaceRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoteInterfaceRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalCounterReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoteCounterReading)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
